The settings that name a file or folder (the CA file, the data folder, the core library, the helper and the velto-netd socket) often come from places no shell has expanded, such as a desktop entry or a service unit. A value like "~/velto-data" is then taken literally and does not mean the home folder. Let these settings start with "~", alone or followed by a path separator, for the user's home folder, in the window and the command line alike. The settings that AppServices reports should show the resolved path. Other values, including "~name" and empty ones, must stay as they are.

AppServices::create takes a Settings object and moves it straight into the AppServices constructor, so every path in it reaches the services exactly as it was written. The values come from VELTO_* environment variables. An interactive shell usually expands a leading "~" before the program starts, but a desktop entry, a service unit or a quoted assignment does not. Neither Qt's file classes nor the operating system give "~" a special meaning. A path that starts with it is therefore an ordinary relative path whose first component is a folder literally called "~".

The effect depends on the setting. A data folder of "~/velto-data" points below whatever the current directory happens to be, so the location can differ between a start from a menu and one from a terminal. A helper, core library, CA file or socket given this way is probably just not found, and the error then appears far from its cause. For the helper I know that AwgLauncher::helperPath returns a configured value unchanged, so nothing there corrects it.

I want to resolve the paths once, in the expression that builds AppServices inside create, before the constructor stores them. Services that take the whole Settings object and services that take a single field then see the same resolved values. Wrapping each field where it is used would be easy to get wrong, because the CA file travels inside the whole object for some services and as a separate argument for another. Resolving the paths in Settings::load would be a reasonable alternative. However, create also accepts a Settings object that was filled in by hand, and both the window and the command line go through create, so one place here covers both fronts.

The rule itself is small. withHome returns the path unchanged unless it starts with "~" and is either exactly "~" or continues with "/" or QDir::separator(). The separator check matters on Windows, where a user would naturally write a backslash; elsewhere it is the same character as "/". I do not resolve "~name" to another user's home: Qt offers no portable lookup for it, and such a string may be a real file name. withHomePaths applies withHome to caFile, dataDir, coreLib, helper and netdSocket, and leaves the hosts and URLs alone.

Take a home folder of /home/user. Today a dataDir of "~/velto-data" is stored as "~/velto-data"; with the change it is stored as "/home/user/velto-data", because mid(1) keeps the "/" and everything after it. A helper of "~burrowd" has "b" as its second character, so it is stored as "~burrowd" both before and after. An empty coreLib does not start with "~", so it stays empty and keeps selecting the default library. A lone "~" becomes "/home/user".

Two consequences are visible from outside. The settings() accessor of AppServices now returns resolved paths, which is what someone reading it should want. A caller that keeps its own copy of the Settings object still holds the unresolved text, so I have to check whether the window's start code uses such a copy for any of these paths. Also, anyone who really has a folder named "~" in the current directory will no longer reach it as "~/...", though "./~/..." still works because it starts with a dot. The file's opening comment describes the order of creation, so it should say that the paths are resolved before any service sees them.

A test can go through create with an in-memory secure storage, as the diagnostics test already does. It should pin down that a dataDir of "~/x" comes back from settings() as QDir::homePath() followed by "/x", and that "~" alone gives the home folder. It should also check that "~x", an absolute path and an empty value come back unchanged. Comparing against QDir::homePath() keeps the test independent of the machine. One case should set all five path fields at once, so that a field missing from the list in withHomePaths is noticed.

@@ -1,15 +1,20 @@
 /*
  * Builds every long-lived service in the order they depend on each other and ties them into one
  * AppState. Creation is a coroutine because the device identity is loaded from secure storage
- * first. The subscription hosts and the device identifier are registered for hiding in logs before
- * the services that use them are built. Later services hold references to earlier ones; state_ is
- * declared last, so it is destroyed first.
+ * first. The paths in the settings may start with "~" for the home folder; they are resolved before
+ * any service sees them. The subscription hosts and the device identifier are registered for hiding
+ * in logs before the services that use them are built. Later services hold references to earlier
+ * ones; state_ is declared last, so it is destroyed first.
  */
 #include "app_services.h"
 
 #include "log/redaction.h"
 #include "platform/app_folders.h"
 #include "vpn/device_identity.h"
+
+#include <QDir>
+
+#include <initializer_list>
 
 #ifdef Q_OS_LINUX
 #include "vpn/netd_client.h"
@@ -18,12 +23,35 @@
 
 namespace velto {
 
+namespace {
+
+// The path with a leading "~" replaced by the user's home folder. Only "~" alone and "~" before a
+// separator mean that: "~name" may be a file's own name and stays as it is, as does an empty path.
+QString withHome(const QString &path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path[1] != QLatin1Char('/') && path[1] != QDir::separator())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The settings with every file and folder they name resolved by withHome. Values from a desktop
+// entry or a service unit arrive without a shell having done it.
+Settings withHomePaths(Settings settings) {
+    for (QString *path :
+         {&settings.caFile, &settings.dataDir, &settings.coreLib, &settings.helper, &settings.netdSocket})
+        *path = withHome(*path);
+    return settings;
+}
+
+} // namespace
+
 AppServices::AppServices(Settings settings, std::unique_ptr<SecureStorage> storage)
     : settings_(std::move(settings)), storage_(std::move(storage)) {}
 
 Task<std::unique_ptr<AppServices>> AppServices::create(Settings settings, std::unique_ptr<SecureStorage> storage) {
     // A plain new, because the constructor is private and make_unique cannot reach it.
-    std::unique_ptr<AppServices> services(new AppServices(std::move(settings), std::move(storage)));
+    std::unique_ptr<AppServices> services(new AppServices(withHomePaths(std::move(settings)), std::move(storage)));
     AppServices &s = *services;
     // Subscription links are https://<host>/<token>: wherever one is logged, before it is fetched too.
     hideLinkPathsTo(s.settings_.subHost);
